Compression on several threads copes badly when the system runs short. If it refuses a thread, submit() fails the whole transfer, although fewer threads could do the job. If memory for a block's output runs out on a worker, the program terminates. After a failed start, a later attempt on the same workers can wait forever.

Compression should go on with the threads it gets, or on the caller's thread if it gets none, still calling the progress callback between blocks. Running out of output memory should be left in the job as its failure, for a single-block stream too. Failing to start a compressor should still raise Error, but leave the workers usable.

The present start-up in submit() is all or nothing. It first makes compressors until m_streams holds m_threads of them, then starts a thread for each. If any emplace_back into m_running throws, the catch block calls stop() and rethrows. A std::thread constructor throws std::system_error when the system refuses a thread, so a process close to its thread limit loses the transfer even if several workers have already started.

Take m_threads equal to 8 on a system that grants 3 more threads. Under the present lines, 8 compressors are allocated, three threads start, the fourth emplace_back throws, the three are stopped and submit() raises std::system_error. That is not the program's own Error, whose message is what the user is shown. Three workers would have produced the same compressed pieces, only more slowly, because each job is compressed independently from its own input and dictionary.

The second weakness is on the worker itself. CompressBlock, as I will call the present body of Compress, calls out.reserve() for the output and calls it again when the output has to grow. Only zlib's return codes are turned into job.failure. A std::bad_alloc from reserve() therefore leaves Compress, then run(), and an exception that escapes a thread's function calls std::terminate. A shortage that zlib itself would report as Z_MEM_ERROR, and that the caller could show as a message, ends the whole program when it occurs one call earlier.

The third weakness concerns the stop flag. run() returns as soon as it sees m_stop, and stop() leaves that flag raised after joining the threads and clearing m_running. Suppose zlib cannot start the third compressor: submit() raises an error with m_running empty again. If a later submit() on the same object succeeds in making the compressors, the new threads see m_stop and return at once. The job stays queued, and wait() keeps calling meanwhile every 5 ms without an end.

All three come from the same gap: the code handles zlib saying no, but not the system saying no. I want to treat them together, because continuing with fewer threads only helps if the remaining paths survive the same shortage.

For the start, I make one compressor and its thread at a time instead of all compressors first. A small helper, StartThread, wraps the emplace_back and returns false on std::system_error, or on std::bad_alloc, which the constructor may raise while allocating its own state. The loop breaks at the first refusal. In the example above, 4 compressors are made, 3 threads run, and m_streams is then resized to 3, so the compressor made for the refused thread is freed. Interleaving is safe because run() works on the Stream it was given, and a growing m_streams moves only the unique_ptr objects, not the Stream objects they own.

I do not extend the same tolerance to addStream(). submit() is documented to raise Error when zlib cannot start the compressors of the threads, and I keep that: such a failure still goes through the catch block, stops the threads already started and is rethrown. What changes is that stop() lowers m_stop once every thread has been joined. No thread is left that could miss the flag, and a later submit() starts threads that stay. The destructor's use of stop() is unaffected, since the object is going away.

If the system grants no thread at all, something has to do the work. The simplest choice would be to compress each job inside submit(), as the code already does for a job marked last. I decide against that, because wait() returns without calling meanwhile for a job that is already done. A long file would then probably go through with the window served rarely and a cancel noticed late, unless the caller pumps on its own as well.

Instead submit() queues the job as usual, and wait() takes the queued jobs itself while m_running is empty. It calls meanwhile, takes the oldest job, compresses it on the first compressor outside the lock and marks it done under the lock, until the awaited job is done. I call meanwhile before taking a job rather than after. If it raises Cancelled, the queue still holds every job that has not been compressed, and no job has been removed without being done.

With no threads and jobs A, B and C queued, wait(A) calls meanwhile once, compresses A and returns; B and C stay in the queue. If the caller went straight to wait(C), all three would be compressed in that order, with one call of meanwhile before each. Each further submit() of a job not marked last, with m_running empty, tries for a thread again. If one is granted by then, it finds the remaining jobs in m_waiting and takes them, and from that point wait() only sleeps as before. A failed retry is cheap, because the first compressor already exists and no other is made before its thread is running.

The shortcut for a job marked last stays in submit(). It now also serves the final block of a longer stream for which no thread could be had, possibly while earlier jobs still wait. That is harmless, because the jobs do not depend on each other's compressor state and CompressBlock begins with a reset. Its comment speaks of content of one block and of the one compressor made so far, so I reword it to cover this case and to name the first compressor.

For memory, Compress becomes a thin wrapper that calls CompressBlock and turns std::bad_alloc into the same text that ZlibReason gives for Z_MEM_ERROR. I move that text into one helper so that both places share it. It is a QStringLiteral, whose characters are static data, so producing it should need no allocation at the worst moment. The stream can be left in the middle of a block by the exception, but the next job's deflateReset clears that. One visible difference follows: for a stream of a single block, the shortage used to be raised by submit() and is now found in job.failure, where a zlib failure of the same job already goes. Callers have to look there after wait() anyway.

I catch only std::bad_alloc in Compress, not every exception. Any other exception there would be a programming error, and reporting it as a lack of memory would mislead. In the same way, StartThread swallows only the two exceptions that mean the system has nothing to give.

Tests of the thread cases need a way to make thread creation fail, for instance a process limit lowered around the call, and such a test belongs in a process of its own. It should pin down that a file of many blocks inflates back to its source with one thread granted and with none, that meanwhile is called in the latter case, and that a cancel raised from it ends the wait. The existing round trips should give the same bytes as today, since the compression calls, flush modes and dictionaries do not change.

@@ -1,9 +1,11 @@
 /*
  * Compresses blocks as separate raw deflate pieces on several threads, and makes the zlib header
  * and checksum bytes that frame them. submit() queues a pointer to a job, a worker's run() takes
- * the oldest one and passes it to Compress(), and wait() returns once the job is marked done. The
- * queue and the stop flag share one mutex, which is not held while compressing. A zlib failure is
- * left in the job, so the caller has to look there after wait().
+ * the oldest one and passes it to Compress(), and wait() returns once the job is marked done. When
+ * the system grants fewer threads than asked for, those it grants do the work; when it grants none,
+ * wait() compresses the queued jobs itself. The queue and the stop flag share one mutex, which is
+ * not held while compressing. A failure, zlib's or a lack of memory for the output, is left in the
+ * job, so the caller has to look there after wait().
  */
 #include "transfer/ParallelDeflate.h"
 
@@ -12,13 +14,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace korvalen {
 
+namespace {
+
+// The reason given when memory runs out, in zlib or outside it. The text is static data, so
+// handing it out takes no memory of its own.
+QString MemoryReason()
+{
+    return QStringLiteral("недостаточно памяти");
+}
+
+} // namespace
+
 QString ZlibReason(const z_stream& stream, int code)
 {
     if (code == Z_MEM_ERROR)
-        return QStringLiteral("недостаточно памяти");
+        return MemoryReason();
     return QString::fromLatin1(stream.msg ? stream.msg : zError(code));
 }
 
@@ -61,8 +76,9 @@
 
 namespace {
 
-// Compresses one job on the worker's stream; a failure is left in the job.
-void Compress(z_stream& z, DeflateJob& job)
+// Compresses one job on the given stream. A zlib failure is left in the job; a lack of memory for
+// the output is raised as std::bad_alloc.
+void CompressBlock(z_stream& z, DeflateJob& job)
 {
     // The reset drops the previous job's history but keeps the compressor's memory. The dictionary
     // must be set after it and before the first deflate().
@@ -103,6 +119,41 @@
     }
 }
 
+// Compresses one job on the given stream and leaves a lack of memory in the job as well: raised
+// out of a worker's thread, it would end the program. The stream stays usable, as the next job
+// begins by resetting it.
+void Compress(z_stream& z, DeflateJob& job)
+{
+    try {
+        CompressBlock(z, job);
+    } catch (const std::bad_alloc&) {
+        job.failure = MemoryReason();
+    }
+}
+
+// Takes the job that has waited longest. The queue must not be empty, and the workers' lock must
+// be held.
+DeflateJob& TakeOldest(std::deque<DeflateJob*>& waiting)
+{
+    DeflateJob& job = *waiting.front();
+    waiting.pop_front();
+    return job;
+}
+
+// Starts one more thread; false when the system has none to give.
+bool StartThread(std::vector<std::thread>& running, std::function<void()> body)
+{
+    try {
+        running.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        // The limit on threads is reached.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for what a thread needs to start.
+    }
+    return false;
+}
+
 } // namespace
 
 DeflateWorkers::DeflateWorkers(int level, int threads)
@@ -139,6 +190,10 @@
         if (thread.joinable())
             thread.join();
     m_running.clear();
+    // No thread is left to see the flag. Lowered again, it lets a submit() after a failed start
+    // have threads that stay, rather than ones that return at once.
+    const std::lock_guard lock(m_mutex);
+    m_stop = false;
 }
 
 void DeflateWorkers::run(Stream& stream)
@@ -150,8 +205,7 @@
             m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
             if (m_stop)
                 return;
-            job = m_waiting.front();
-            m_waiting.pop_front();
+            job = &TakeOldest(m_waiting);
         }
         Compress(stream.z, *job);
         {
@@ -169,22 +223,32 @@
 void DeflateWorkers::submit(DeflateJob& job)
 {
     if (m_running.empty()) {
-        // Content of one block is compressed right here, on the one compressor made so far:
-        // no thread, nor another compressor's memory, would gain anything.
+        // Content of one block is compressed right here, on the first compressor: no thread, nor
+        // another compressor's memory, would gain anything. The same goes for the last block of
+        // longer content for which no thread could be had.
         if (job.last) {
             Compress(m_streams.front()->z, job);
             job.done = true;
             return;
         }
         try {
-            while (int(m_streams.size()) < m_threads)
-                addStream();
-            for (const auto& stream : m_streams)
-                m_running.emplace_back([this, s = stream.get()] { run(*s); });
+            // Each compressor is made just before its thread, so that a system short of threads
+            // is not asked for the memory of compressors that would stand idle.
+            while (int(m_running.size()) < m_threads) {
+                if (m_streams.size() == m_running.size())
+                    addStream();
+                Stream* stream = m_streams[m_running.size()].get();
+                if (!StartThread(m_running, [this, stream] { run(*stream); }))
+                    break;
+            }
         } catch (...) {
             stop();
             throw;
         }
+        // Fewer threads than asked for are enough to go on with. A compressor left without one is
+        // freed, except the first: with no thread at all, wait() compresses on it, and the next
+        // submit() tries for a thread again.
+        m_streams.resize(std::max(m_running.size(), decltype(m_running.size())(1)));
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -197,6 +261,19 @@
 void DeflateWorkers::wait(const DeflateJob& job, const std::function<void()>& meanwhile)
 {
     std::unique_lock lock(m_mutex);
+    // With no thread to take the jobs, they are compressed here in the order given, as far as the
+    // one asked for. meanwhile is called before a job is taken, so that what it raises leaves the
+    // queue whole.
+    while (m_running.empty() && !job.done && !m_waiting.empty()) {
+        lock.unlock();
+        meanwhile();
+        lock.lock();
+        DeflateJob& next = TakeOldest(m_waiting);
+        lock.unlock();
+        Compress(m_streams.front()->z, next);
+        lock.lock();
+        next.done = true;
+    }
     // The condition is tested before sleeping, so a job already done returns without calling
     // meanwhile.
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(EventPump::PumpEveryMs),
